The table of parameter word cases cannot describe a command that stops. The comment on the expected text says an empty string means nothing is printed, but the check then demands one empty line, so such a row fails even when the program is right. A failing row is also known only by its number, which says little about which word form broke.

Let a row expect a stopped command, with its error result and no output. Cover "$$2" with and without its word, plus a missing "$2". List every row under a readable description, and show its inputs on failure.

The comment on WordCase::printed promises something that the test body does not do. It says the field is "" when nothing is printed. The body, however, copies the field into want and compares s.printed() with a vector that always holds exactly one string. For an empty field the expected value is therefore a vector with one empty string, whereas a command that prints nothing gives a vector with no elements. None of the present rows has an empty printed field, so the mismatch does no harm yet, but it blocks the first row that needs one.

The natural candidate for such a row is the double dollar form. The comment just below the table says that $$1 without a value fails the whole line, which is exactly an outcome with no text to compare. The table has no double dollar row at all today, so it never sets the strict form against the plain one, where a missing word simply disappears. That contrast is the most useful thing a table of word forms can show.

Take a row with the parameter "a", the words "$$2" and an empty printed field. Under the present lines, the alias body is "echo x $$2 y", the second word is missing and the command stops. s.printed() is then empty, the expected vector is {""}, and the check fails although the program behaves correctly. Under the new lines, the empty field selects the stopped branch, which expects kRunError from the run and an empty list of printed texts, so the same row passes.

I check the result code as well as the silence, because silence alone is weak evidence. An alias that did not load, or an output that went astray, could also leave the list empty. kRunError is documented as the code for an error or stop that also stops every calling run, so it is the right code for a word that refuses to be missing. For a row that expects text I leave the result code alone, since the printed text already proves that the echo ran.

One alternative is a separate boolean in WordCase that says whether the command stops. I decide against it because the alias body always starts with "echo x", so a command that does run prints at least "x" and can never legitimately print an empty text. The empty string is thus free to carry this meaning, the existing comment already assigns it nearly that meaning, and a second field would allow contradictory rows. I only make the comment say explicitly that the command stops.

The second weakness is how rows are identified. INSTANTIATE_TEST_SUITE_P is called without a name generator, so gtest numbers the rows from zero. The row that gives "#$1" the parameters "a b c" is number 13, and a failure report that ends in /13 sends the reader off to count lines. WordCase also has no printer, so gtest can only show the parameter as raw bytes, which for a struct of pointers helps nobody. Inserting a row in the middle also renumbers everything after it.

I therefore put a short description at the front of each row and build the test name from it with case_name, which the test support header already declares for this purpose. With it, row 13 is listed under a name made from "hash before a plain word". The descriptions have to be distinct, because gtest rejects duplicate names within one instantiation. I keep them to plain letters and blanks, so that they stay distinct however case_name treats other characters; I expect it replaces or drops them, as gtest names allow only a narrow set.

I could derive the name from the words field instead and save a column. That does not work here, because "$3.", "$2-" and "#$1" each appear in two rows with different parameters, and most of the distinguishing characters are punctuation that a gtest name cannot hold. The description also says what the row is for, which the raw inputs do not always reveal.

The raw inputs still matter when something breaks, so the test body adds a SCOPED_TRACE with the alias text and the parameters. For the row above, the trace reads echo x #$1 y, given "a b c". I prefer a trace to a stream operator for WordCase, because the operator's output also appears in the test listing, where dollar signs, hashes and quotes may trouble tools that parse it. The trace appears only with a failed assertion.

Three rows join the table. "$2" with only "a" gives "x y", which matches the existing rows where a missing word leaves no doubled space. "$$2" with "a b" gives "x b y", since the strict form takes the word when it exists. "$$2" with only "a" stops. Together they pin down that the doubled dollar changes the outcome only when the word is absent. I avoid a strict row with no parameters at all, because the run text would then end in a blank, and that would mix a second question into the case.

The existing rows keep their parameters, words and expected texts, and each still goes through the same comparison with a single printed text. What changes for anyone running the tests is the naming: a filter that picks a row by its number no longer matches and has to use the description-based name. The comments above the fixture and above the table need a small extension too, so that they explain the naming and the strict form.

@@ -5,48 +5,61 @@
 namespace {
 
 struct WordCase {
+    const char* what; // describes the row; its test name is made of it
     const char* params;
     const char* words;
-    const char* printed; // "" when nothing is printed
+    const char* printed; // "" when the command stops and nothing is printed
 };
 
-// Each kWords row is one run of StandForTheCallersWords.
+// Each kWords row is one run of StandForTheCallersWords, listed under the row's description.
 class ParameterWords : public ::testing::TestWithParam<WordCase> {};
 
 // Runs "echo x <words> y" as an alias body given the parameters.
 TEST_P(ParameterWords, StandForTheCallersWords) {
     ScriptClient s(false);
     s.load_aliases(std::string("show echo x ") + GetParam().words + " y\n");
-    s.run(std::string("show ") + GetParam().params);
+    SCOPED_TRACE(std::string("echo x ") + GetParam().words + " y, given \"" + GetParam().params + "\"");
+    const int result = s.run(std::string("show ") + GetParam().params);
+    const std::string want = GetParam().printed;
+    if (want.empty()) {
+        // An echo that runs prints at least "x", so no text means that the command stopped.
+        EXPECT_EQ(result, kRunError);
+        EXPECT_EQ(s.printed(), std::vector<std::string>{});
+        return;
+    }
     // Rows whose words come out empty print "x y", so no doubled space is left behind.
-    const std::string want = GetParam().printed;
     EXPECT_EQ(s.printed(), std::vector<std::string>{want});
 }
 
 // $3-1 gives nothing here, and "#$1" adds "#" only when the word lacks it. A "." after a missing
-// word vanishes along with it.
+// word vanishes along with it. A missing $2 leaves nothing behind, while a missing $$2 stops the
+// command.
 const WordCase kWords[] = {
-    {"a b c", "$1", "x a y"},
-    {"a b c", "$2-", "x b c y"},
-    {"a", "$2-", "x y"},
-    {"a b c", "$1-2", "x a b y"},
-    {"a b c", "$2-9", "x b c y"},
-    {"a b c", "$3-1", "x y"},
-    {"a b c", "$0", "x y"},
-    {"a b", "$3.", "x y"},
-    {"a b c", "$3.", "x c. y"},
-    {"a b c", "$2-,", "x b c, y"},
-    {"a b c", "$1-2!", "x a b! y"},
-    {"a b c", "*1", "x a b c y"},
-    {"a b c", "*2-2", "x b y"},
-    {"a b c", "#$1", "x #a y"},
-    {"#a b c", "#$1", "x #a y"},
-    {"a b c", "&$2-", "x &b c y"},
-    {"a b c", "$!", "x y"},
-    {"a b c", "$!name", "x $name y"},
-    {"a b c", "$?2", "x b y"},
+    {"one word", "a b c", "$1", "x a y"},
+    {"one word missing", "a", "$2", "x y"},
+    {"open range", "a b c", "$2-", "x b c y"},
+    {"open range past the end", "a", "$2-", "x y"},
+    {"closed range", "a b c", "$1-2", "x a b y"},
+    {"closed range cut at the last word", "a b c", "$2-9", "x b c y"},
+    {"range counting backwards", "a b c", "$3-1", "x y"},
+    {"word zero", "a b c", "$0", "x y"},
+    {"missing word before a full stop", "a b", "$3.", "x y"},
+    {"word before a full stop", "a b c", "$3.", "x c. y"},
+    {"open range before a comma", "a b c", "$2-,", "x b c, y"},
+    {"closed range before an exclamation mark", "a b c", "$1-2!", "x a b! y"},
+    {"star from the first word", "a b c", "*1", "x a b c y"},
+    {"star range of one word", "a b c", "*2-2", "x b y"},
+    {"hash before a plain word", "a b c", "#$1", "x #a y"},
+    {"hash before a hashed word", "#a b c", "#$1", "x #a y"},
+    {"ampersand before a range", "a b c", "&$2-", "x &b c y"},
+    {"last entry with none made", "a b c", "$!", "x y"},
+    {"last entry mark before letters", "a b c", "$!name", "x $name y"},
+    {"entry mark before a number", "a b c", "$?2", "x b y"},
+    {"double dollar with its word", "a b", "$$2", "x b y"},
+    {"double dollar without its word", "a", "$$2", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Table, ParameterWords, ::testing::ValuesIn(kWords));
+INSTANTIATE_TEST_SUITE_P(Table, ParameterWords, ::testing::ValuesIn(kWords),
+                         [](const ::testing::TestParamInfo<WordCase>& row) { return case_name(row.param.what); });
 
 // $$1 without a value fails the whole line, so neither "after" nor the caller's own "echo caller"
 // runs.
